A helper that runs past its limit is killed outright, so it cannot remove temporary files or undo half-finished work. Let it first be asked to end and have a brief, bounded moment to do so, even if runHelper then returns slightly after the limit. Nothing in its process group may survive.

When no status comes back in time, runHelper sets timedOut and immediately sends SIGKILL to the group with kill(-pid, SIGKILL), then reaps the child. SIGKILL cannot be caught, so a helper with a perfectly good SIGTERM handler never gets to run it. This matters because image mounting goes through runHelper, and a mount helper cut off midway probably leaves something behind.

I send SIGTERM to the group first, allow 200 ms, and then send SIGKILL as today. The wait must not reap the child. If I used waitUntil, its waitpid would release the pid once the helper ended, and the later kill(-pid, SIGKILL) could in principle reach an unrelated group that had taken over the number. waitid with WNOWAIT reports the end but leaves the child unreaped, so the existing waitpid loop still collects it. Polling every 2 ms matches waitUntil. A fixed sleep would be simpler, but it would charge the full 200 ms even for a helper that ends at once.

SIGKILL still follows in every case, because a child of the helper may ignore SIGTERM after the helper itself has gone. The grace period follows the helper's own process: once that has ended, the rest of the group is killed without further delay. If waitid fails for a reason other than EINTR, there is nothing to wait for and the kill follows at once. HelperOutcome is filled as before, with timedOut true and exitStatus empty, even if the helper exits cleanly during the grace period.

Take a limit of 300 ms and a helper whose SIGTERM handler needs 20 ms to delete a file. Today it dies at about 300 ms with the file still there; afterwards it finishes at about 320 ms with the file gone. A helper that ignores SIGTERM is killed at about 500 ms instead of 300 ms. Tests should pin down both cases: a shell trap that leaves a visible trace, and a helper that ignores SIGTERM yet is still gone when runHelper returns.

@@ -63,6 +63,21 @@
     for (const pollfd& pipe : pipes)
         if (pipe.fd >= 0) ::close(pipe.fd);
     return ended;
+}
+
+// How long a helper past its limit has to clean up after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kCleanupTime{200};
+
+// Gives `pid` until the deadline to end, without reaping it: WNOWAIT leaves the pid taken, so the
+// group of that id can still be signalled safely afterwards.
+void letEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child still runs
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (failed != 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Waits for `pid` until the deadline; its wait status, or nothing at the deadline.
@@ -131,6 +146,9 @@
     if (readToTheEnd(out[0], err[0], outcome.output, outcome.errors, deadline)) status = waitUntil(pid, deadline);
     if (!status) {
         outcome.timedOut = true;
+        ::kill(-pid, SIGTERM);
+        letEnd(pid, Clock::now() + kCleanupTime);
+        // Sent even if the helper has ended by now: a child of it may have ignored SIGTERM.
         ::kill(-pid, SIGKILL);
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
